The draws-file fuzz target replaces a whole line of the built-in history's file, so an input must rebuild the date, every number and the line end before it can test a single value. I want each input long enough to name a line and a field to be read once more, with only that field replaced. If the replacement holds no line feed, a rejection must name the changed line, and an accepted file must keep the other draws as they are. The two existing readings must treat every input as they do now, so saved inputs stay useful.

The fuzz target currently reads an input in two ways. LLVMFuzzerTestOneInput passes the raw bytes to check, and if there are at least two bytes it also passes the result of spliced. That function takes the first two bytes as a line number and puts the rest of the input in place of that line of the built-in file.

The replacement in spliced runs from lineStarts[line] to lineStarts[line + 1], so it covers the line end as well as the text. An input must therefore supply a complete line, with its date, seven numbers, seven commas and a line feed, before the rest of the file is sound again. The opening comment says the splice exists so that most inputs reach the checks of an otherwise sound file, but for the checks on a single number that is a lot for a mutation to get right.

Take the first draw, which DrawsFile.h gives as 1982-06-12,3,11,12,14,41,43,13. With the bytes 1 and 0 followed by the text 50, spliced produces a file in which 50 is joined directly to the date of the second draw. The reader then sees a broken date. It never gets to judge 50 as a lottery number, although the upper limit of 49 is exactly what that input would be good at testing.

A second weakness is that check receives only the finished text. It can test what holds for any accepted or rejected file, but it does not know which line the input touched. If the reader blamed a neighbouring line, or let a value spill into another draw's record, check would have no independent answer to compare with. The built-in file gives that answer when only one field has changed.

I therefore add a third reading that replaces one field. The first two bytes pick the line and the third picks the field, modulo kFieldsPerLine, which is the date plus kNumbersPerDraw numbers. The bytes after those three become the field. With the bytes 1, 0 and 2 and the text 50, the first draw becomes 1982-06-12,3,50,12,14,41,43,13, and the reader has to reject it on file line 2. With the text 10 instead, the numbers are still distinct and in range, so the file is accepted and only the first record may differ.

I considered changing spliced itself, for example by letting a spare bit choose between a line and a field. That would change what existing corpus inputs mean, and inputs that reach interesting states today might stop doing so. A separate reading leaves the first two exactly as they are: the line is still taken modulo kBuiltInArchiveCount + 2, and the replacement still starts at the third byte. The price is at least one more parse for each input of three bytes or more, which I accept because these files are small.

The field reading uses kBuiltInArchiveCount + 1 as its modulus, because the position past the last draw has no fields to replace. Line 0 is the header, which has the same eight fields, so it needs no special case. Since DrawsFileError counts lines from 1 and my index is 0-based, the expected error line is line + 1. That gives 1 for a fault in the header.

The new properties hold only while the changed line remains one line. A line feed in the replacement splits it, after which later lines move and the fault may belong to the second half. For such inputs I run only the general checks. A carriage return needs no exclusion, because TextLines ends lines at a line feed alone and drops only a carriage return directly before it. Extra commas are safe too: they give the line too many fields, and the fault is still on that line. An empty replacement leaves the commas standing, so the line cannot become a blank one, for which the reader has separate rules.

For a rejected file, I require the error to name the changed line, since the lines around it come unchanged from a sound file. For an accepted file, I require the record count to match builtInArchive and every record except the changed draw to be equal to the built-in one. When the header is the changed line, i + 1 never equals 0, so all the records are compared. This is right, because a header that is still accepted must not affect any draw.

I do not predict whether a given replacement should be accepted. That would mean writing the number and date rules a second time in the fuzz target, and a mistake there would look like a fault in the reader. Where the fault lies and which draws stay the same follow from the documented contract without repeating those rules. Whether the accepted record itself is sound is probably covered already by checkAccepted, which check calls.

The rest is support for this. The function check returns its ParsedDraws, so the new properties use the same result instead of parsing again. The static BuiltInFile moves out of spliced into an accessor because two readings now need it, and it is still built once, on first use. The copying around a replaced range becomes builtInWith, which both splices call. In fieldSpan I find the field by stepping over commas from the line's start, so no table of field positions is needed. Its end is the next comma or line feed, so those separators always survive the replacement.

No separate test is needed, because the target is itself the test. The inputs worth keeping as seeds are short: 1, 0, 2 followed by 50, by 10 and by nothing, then one that changes the header and one whose replacement contains a line feed. Exactly three bytes is the smallest size that enters the new reading, and it gives the empty field. The guard of size >= 3 ensures that data[2] is there to be read and that size - 3 does not wrap.

@@ -1,9 +1,11 @@
-// Fuzz target for the draws-file reader. Each input is read twice: as a whole file, and
-// spliced into the built-in history's own file in place of one of its lines (the first
-// two bytes pick the line), so that most inputs reach the checks of an otherwise sound file.
+// Fuzz target for the draws-file reader. Each input is read up to three times: as a whole
+// file, and spliced into the built-in history's own file, once in place of one of its lines
+// (the first two bytes pick the line) and once in place of one field of a line (the third
+// byte picks the field), so that most inputs reach the checks of an otherwise sound file.
 // Beyond "no crash" it checks that an accepted file holds sound draws and comes back the
-// same through its own text and through the variants an editor may make of it, and that
-// a rejection names the first faulty line with a short, printable reason.
+// same through its own text and through the variants an editor may make of it, that
+// a rejection names the first faulty line with a short, printable reason, and that a
+// changed field affects no line but its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 using namespace kv::core;
 
 constexpr size_t kLongestReason = 200;
+constexpr size_t kFieldsPerLine = 1 + kNumbersPerDraw;  // the date and the numbers
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A broken property: libFuzzer keeps the input that broke it as the reproducer.
@@ -118,12 +121,30 @@
           "the error is not the first fault of the file", text);
 }
 
-void check(std::string_view text) {
-  const ParsedDraws parsed = parseDrawsFile(text);
+// Checks what holds for any text, and returns what the reader made of it.
+ParsedDraws check(std::string_view text) {
+  ParsedDraws parsed = parseDrawsFile(text);
   if (parsed.error)
     checkRejected(text, parsed);
   else
     checkAccepted(text, parsed);
+  return parsed;
+}
+
+// For the built-in file with a field of its 0-based line `line` changed and no line added:
+// a fault can only be that line's, and the draws of all other lines are the built-in ones.
+void checkOneLineChanged(std::string_view text, size_t line, const ParsedDraws& parsed) {
+  if (parsed.error) {
+    require(static_cast<size_t>(parsed.error->line) == line + 1,
+            "a fault in one field is blamed on another line", text);
+    return;
+  }
+  const std::vector<DrawRecord>& builtIn = builtInArchive();
+  require(parsed.records.size() == builtIn.size(),
+          "a changed field changes the number of draws", text);
+  for (size_t i = 0; i < builtIn.size(); ++i)
+    require(i + 1 == line || parsed.records[i] == builtIn[i],
+            "a changed field changes the draw of another line", text);
 }
 
 // The built-in history's file and where each of its lines starts, with its end twice
@@ -139,15 +160,57 @@
   }
 };
 
+const BuiltInFile& builtInFile() {
+  static const BuiltInFile file;
+  return file;
+}
+
+// The built-in file with its bytes from `begin` up to `end` replaced by `insert`.
+std::string builtInWith(size_t begin, size_t end, std::string_view insert) {
+  const std::string& original = builtInFile().text;
+  std::string text = original.substr(0, begin);
+  text += insert;
+  text.append(original, end);
+  return text;
+}
+
+// The number in the input's first two bytes, low byte first, which picks a line.
+size_t lineNumberIn(const std::uint8_t* data) {
+  return data[0] | static_cast<size_t>(data[1]) << 8;
+}
+
 // The built-in file with its 0-based line (0 the header, 1..1345 the draws, 1346 past the
 // end) replaced by the input after its first two bytes, which pick the line.
 std::string spliced(const std::uint8_t* data, size_t size) {
-  static const BuiltInFile file;
-  const size_t line = (data[0] | static_cast<size_t>(data[1]) << 8) % (kBuiltInArchiveCount + 2);
-  std::string text = file.text.substr(0, file.lineStarts[line]);
-  text.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  text.append(file.text, file.lineStarts[line + 1]);
-  return text;
+  const std::vector<size_t>& starts = builtInFile().lineStarts;
+  const size_t line = lineNumberIn(data) % (kBuiltInArchiveCount + 2);
+  return builtInWith(starts[line], starts[line + 1],
+                     std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+}
+
+struct FieldSpan {
+  size_t begin;
+  size_t end;  // where the comma or line end after the field stands
+};
+
+// Where a field of a line of the built-in file stands, both counted from 0.
+FieldSpan fieldSpan(size_t line, size_t field) {
+  const BuiltInFile& file = builtInFile();
+  size_t begin = file.lineStarts[line];
+  for (size_t i = 0; i < field; ++i) begin = file.text.find(',', begin) + 1;
+  return {begin, file.text.find_first_of(",\n", begin)};
+}
+
+// Checks the built-in file with one field replaced by the input after its first three bytes:
+// two pick the line (0 the header, 1..1345 the draws), the third the field.
+void checkSplicedField(const std::uint8_t* data, size_t size) {
+  const size_t line = lineNumberIn(data) % (kBuiltInArchiveCount + 1);
+  const FieldSpan field = fieldSpan(line, data[2] % kFieldsPerLine);
+  const std::string_view insert(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string text = builtInWith(field.begin, field.end, insert);
+  const ParsedDraws parsed = check(text);
+  // A line end in the input splits the line, and the fault may be in either part.
+  if (insert.find('\n') == std::string_view::npos) checkOneLineChanged(text, line, parsed);
 }
 
 }  // namespace
@@ -155,5 +218,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   check(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size >= 2) check(spliced(data, size));
+  if (size >= 3) checkSplicedField(data, size);
   return 0;
 }
